When a settings file is rejected for being a link or having a second name, the sentence says "it is a link or a file with a second name" and leaves the administrator to find out which. It also doesn't say where the link leads or what the other names are. Please have the sentence say which of the two was found, with the link's target or the file's names where the system can supply them. For a file with very many names, a few are enough. The existing wording should stay, and which files are rejected must not change.

Apart from a file that can't be looked at, WhyLink rejects a file on one condition, `isLink || information.nNumberOfLinks > 1`, and both halves of it give the same text. By then the function already knows which half applied, because `isLink` is a local variable and the link count is in `information`, but the sentence drops that knowledge. An administrator reads that the file is a link or a file with a second name, and has to run other tools to learn which it is and what lies at the other end.

That matters because the advice in the sentence is to put a file of its own in its place. To follow it safely, a person wants to know whose data is being shared. If the link leads to a copy that somebody maintains on purpose, they will copy that content over; if it leads somewhere unexpected, they will look there first. So the sentence should carry the target or the names.

The two cases need different sources. For a link, `std::filesystem::read_symlink` returns the target as the link records it, and `std::filesystem` is already in use here. Reading the reparse data through the open handle would avoid a second lookup by path, but I would have to declare the layout of that buffer myself, which is a lot of code for a piece of text. For a file with several names, the platform offers FindFirstFileNameW, which also takes a path, and FindNextFileNameW, which goes on from its search handle. The decision to reject still rests on the handle alone; the path lookups only add words.

The search handle from FindFirstFileNameW must be closed with FindClose, not CloseHandle, so FileHandle would be the wrong owner. UniqueHandle takes a traits class, so a small FindHandleTraits next to the constants gives the search a proper owner. UniqueHandle also preserves the thread's last error when it closes something.

I keep the present phrase whole and put the new detail in brackets after it. Replacing the phrase with two separate sentences would read a little more smoothly, but anyone who searches a log for the existing words would stop finding them. The log file code only asks whether the result is empty, and that answer doesn't change, since the condition is the same and the text is never empty once it holds.

Take `C:\Data\tasks.json` as a symbolic link to `D:\Shared\tasks.json`. Today the text is "C:\Data\tasks.json isn't used, since it is a link or a file with a second name; put a file of its own in its place." With the detail, "(here a link to D:\Shared\tasks.json)" stands before the semicolon. If the same path is instead an ordinary file that is also named `\Users\Public\tasks.json`, the brackets hold "here a file with 2 names: " followed by `\Data\tasks.json` and `\Users\Public\tasks.json`, in whatever order the system returns them.

I list all the names that come back, including the one the file was opened by. Leaving that one out would mean matching the caller's path against the system's spelling, which has no drive and may differ in case or in short names. A wrong match would hide the very name that the reader needs, while an extra familiar name does no harm. The count comes from `nNumberOfLinks`, so it is right even when the list is cut short. I stop at four names and append "and more" when the count is higher than the number listed, because a file can have very many names and the sentence has to stay readable.

Either lookup can fail. Some reparse points are neither symbolic links nor junctions, and some file systems, network shares among them, don't support listing names. In those cases the brackets hold just "here a link" or "here a file with 2 names", which still answers the question of which case it is. A failure never turns a rejected file into an accepted one, because the details are gathered only after the condition has held. A link's text is free-form, so I replace control characters in the target with question marks to keep the sentence on one line. A relative target is shown as the link has it, without being resolved.

The buffer for names is 32768 characters, which is the system's limit for a path, so I don't need a loop that grows it on ERROR_MORE_DATA. It is allocated only for a file that is already rejected for having several names, so an ordinary file pays nothing. The in-out length has to be reset before each FindNextFileNameW call, since the call may overwrite it.

A test should create a hard link and a symbolic link, and check that the old phrase is still there and that the brackets hold the count with both names, or the target. A file with five names should show four of them and "and more". These checks need a process that runs as SYSTEM, because the checks give nothing outside it; how the existing tests arrange that still has to be checked. The opening comment should also mention the new detail, since it describes what the sentences contain.

@@ -5,6 +5,8 @@
  * list to Judged, which asks FindStranger and words any finding with StrangerSentence.
  * FindFolderStranger walks from the folder up to its root, then over its files. ProtectSettings
  * writes fixed lists onto the folder and files. Outside SYSTEM, the checks give nothing.
+ * The sentence of a link tells where it leads, and that of a file with several names tells those,
+ * as far as the system gives them; LinkDetail words that part.
  */
 #include "trust/file_trust.h"
 
@@ -27,6 +29,17 @@
 constexpr const wchar_t* kRestoreMark = L"_restore_profile.json";
 // Only the owner and the list of entries are read or written.
 constexpr SECURITY_INFORMATION kWhoMay = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+// So many names of one file are told at most, for it may have very many.
+constexpr size_t kNamesTold = 4;
+// In characters; the system takes no longer path.
+constexpr DWORD kLongestPath = 32768;
+
+struct FindHandleTraits {  // searches, which CloseHandle doesn't take
+    using Type = HANDLE;
+    static Type Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(Type handle) { FindClose(handle); }
+};
+using FindHandle = UniqueHandle<FindHandleTraits>;
 
 std::wstring Quoted(const std::wstring& path) {
     std::wstring name = path;
@@ -34,6 +47,42 @@
     // in quotes.
     if (name.size() > 3 && name.back() == L'\\') name.pop_back();  // icacls takes no final back-slash
     return L"\"" + name + L"\"";
+}
+
+/// Where a link leads, as the link itself has it; empty when that can't be read.
+std::wstring TargetOf(const std::wstring& path) {
+    std::error_code ignored;
+    std::wstring target = std::filesystem::read_symlink(path, ignored).wstring();
+    // A link may hold any text, and the sentence has to stay on one line.
+    std::replace_if(target.begin(), target.end(), [](wchar_t letter) { return letter < L' '; }, L'?');
+    return target;
+}
+
+/// The first names of a file, each without its drive; none when the file system doesn't tell them.
+std::vector<std::wstring> NamesOf(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::wstring buffer(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    const FindHandle search(FindFirstFileNameW(path.c_str(), 0, &length, buffer.data()));
+    if (!search) return names;
+    do {
+        names.emplace_back(buffer.c_str());
+        length = kLongestPath;  // the call before may have changed it
+    } while (names.size() < kNamesTold && FindNextFileNameW(search.Get(), &length, buffer.data()));
+    return names;
+}
+
+/// Which of the two WhyLink has found, with the target or the names where they can be had.
+std::wstring LinkDetail(const std::wstring& path, bool isLink, DWORD count) {
+    if (isLink) {
+        const std::wstring target = TargetOf(path);
+        return target.empty() ? std::wstring(L"here a link") : L"here a link to " + target;
+    }
+    const std::vector<std::wstring> names = NamesOf(path);
+    std::wstring detail = L"here a file with " + std::to_wstring(count) + L" names";
+    for (size_t i = 0; i < names.size(); ++i) detail += (i == 0 ? L": " : L", ") + names[i];
+    if (!names.empty() && names.size() < count) detail += L" and more";
+    return detail;
 }
 
 /// Empty for a file that is none; a second name for it is one as well, in a folder that others may write.
@@ -45,9 +94,9 @@
     const bool isLink = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A reparse point or a link count above one means another name can reach the same data.
     if (isLink || information.nNumberOfLinks > 1) {
-        return path +
-               L" isn't used, since it is a link or a file with a second name; put a file of its own "
-               L"in its place.";
+        return path + L" isn't used, since it is a link or a file with a second name (" +
+               LinkDetail(path, isLink, information.nNumberOfLinks) +
+               L"); put a file of its own in its place.";
     }
     return {};
 }
